Merging a uniform exposure into the float bitmap can produce a picture full of contrast that the source does not have. When all pixels have the same colour but their weights differ, tiny rounding differences between the averages are stretched to the full range, so some pixels can end up black and others white. An exposure whose pixels all have the same mean should come out unstretched, with its values only receiving the gamma, whatever the weights are. Exposures with real differences, down to one 16-bit step in one channel, must still be stretched exactly as today.

The merge decides whether to stretch with `brightest > darkest`. The comment above that test says a zero range, such as a flat image, has nothing to stretch, and the code guards only against the division by zero. That is correct if two equal source pixels always give bit-identical means. They do not, because each mean has gone through several float operations that depend on the pixel's weight.

The main source of the difference is `share`. It is computed as `weightSum[k] * w[k]`, where `weightSum` already holds a reciprocal. With a single exposure the exact answer is 1, but both the reciprocal and the product are rounded. For some weights the result is 1, and for others it is the next float below 1, which is 1 - 2^-24. The existing comment says that the shares add up to "about 1", and its example weight of 0.5 happens to be one that works out exactly.

A concrete case shows how bad this gets. Take two pixels whose channels are all 65535, one with weight 1 and one with weight 60000/65535. The first has a share of exactly 1, so its channels and its mean are 1. For the second, the rounded reciprocal is slightly too small, and the product rounds to 1 - 2^-24. Its channels take that value, and after the sum and the division by 3 its mean is also 1 - 2^-24.

Under the present lines `brightest` is 1 and `darkest` is 1 - 2^-24, so `stretch` is true and `scale` becomes 2^24, or 16777216. The first pixel maps to 1 and the second to 0. With any positive gamma, a uniformly white picture is stored with one white and one black pixel. Nothing in the source has that contrast; it is one unit of float rounding, magnified to the full range.

Both the batch thread and the result writers call this function and treat a return value of 0 as success, so a picture spoiled in this way passes as a good result. The fix therefore has to be in the merge itself, in the decision whether there is anything to stretch.

One alternative is to compute each share as the weight divided by the sum. For a lone exposure that gives exactly 1, and the example above would be cured. I decide against it for two reasons. It changes the rounding of ordinary pictures, whose output I want to leave alone. It also does not cover pixels that hold the same three channel values in a different order: their means should be equal, but `a[0] + a[1] + a[2]` rounds according to the order of the operands, so the means can still differ in the last bit.

The better question is how small a genuine difference can be. The sources are 16-bit and the record carries one exposure, so two pixels with different channel sums have exact means at least 1 / (3 * 65535) apart, which is about 5.1e-6. The rounding error is much smaller. About seven rounded operations lead from the source value to the mean, each with a relative error of at most 2^-24, so two equal pixels end up less than 1e-6 apart.

That leaves a clear gap for a threshold. I use half of the smallest genuine step, about 2.5e-6. Rounding noise stays well below it, and a genuine one-step difference stays above it even if rounding works against it. I prefer a limit derived from the 16-bit step to an arbitrary epsilon, because its comment can explain why it is neither too large nor too small.

The second example checks the other side. Take two pixels of weight 1, one with all channels at 65535 and one with its red channel at 65534. The means are 1 and 1 - 85 * 2^-24, so the range is about 5.07e-6. That is above the threshold, so `offset` and `scale` are computed from the same two means with the same expressions as now, and the scale is still about 197000. In the first example the range of 2^-24 falls below the threshold, so the offset stays 0 and the scale stays 1. Both pixels then only receive the gamma and stay at practically 1.

I put the decision next to the data it judges. `MeanRange` holds the two extremes and their starting values, takes in each pixel mean and answers `isFlat()`. `stretchFor` turns the range into an offset and a scale, and `Stretch::apply` does the arithmetic for one channel. This keeps the threshold, the starting values and the neutral stretch together, and the second pass no longer repeats the clamp and the `std::pow` call for each channel.

The existing edge cases have to survive. With an empty row range `darkest` stays at 100000 and `brightest` at 0, so the difference is negative and counts as flat, as it does today. If no exposure is complete, the accumulators are presumably all 0, so the range is 0 and no division takes place. The clamp at 0 stays in front of `std::pow`, since a single channel can still lie below the darkest mean, and channels above the brightest mean are still not cut.

The comments have to follow the behaviour. The description at the top should say that a range which rounding alone can produce counts as flat. The comment at `share` should say that a lone weight can round to just below 1, because that is where a reader would look for the reason behind the threshold. The contract in the header, that a flat image only receives the gamma, needs no new wording; the code now also keeps it when the weights differ.

A test should pin down both sides of the limit. The first case is the pair of white pixels with weight map values 65535 and 60000, and ghost values whose contrast table entry is 0; both results must be close to 1. The second case is the pair that differs by one step in red, where the red channel of the pixel with the lower mean must still be stretched down to 0. A third case could use the same three channel values in a different order in two pixels and expect each channel to equal its source value raised to the gamma, within a small tolerance.

@@ -3,7 +3,8 @@
  * turns the weight and ghost maps into normalised weights, writes the weighted averages into the
  * bitmap and tracks the darkest and brightest pixel mean. The second rereads those values from the
  * bitmap, stretches them by that range and applies the gamma, so it can start only once the first
- * has finished its rows.
+ * has finished its rows. A range so narrow that float rounding alone can produce it counts as flat
+ * and is not stretched.
  */
 #include "engine/convert/float_merge.h"
 
@@ -27,6 +28,58 @@
 FIRGBF* scanLine(FIBITMAP* bitmap, int bitmapHeight, int y)
 {
     return reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap, bitmapHeight - 1 - y));
+}
+
+// The narrowest range of pixel means that counts as picture content. The source is 16-bit, so two
+// pixels with different channel sums have means at least 1 / (3 * 65535) apart, about 5.1e-6.
+// Rounding in the weights and the mean parts two equal pixels by less than 1e-6. Half a step lies
+// safely between the two.
+constexpr float kMinMeanRange = 0.5f / (3.0f * 65535.0f);
+
+// Darkest and brightest pixel mean of the merged rows.
+struct MeanRange {
+    // Starts above any possible mean, since the averages stay around 0..1. With an empty row range
+    // it remains above brightest, which turns the stretch off.
+    float darkest = 100000.0f;
+    float brightest = 0.0f;
+
+    void add(float mean)
+    {
+        darkest = std::min(darkest, mean);
+        brightest = std::max(brightest, mean);
+    }
+
+    bool isFlat() const
+    {
+        return brightest - darkest < kMinMeanRange;
+    }
+};
+
+// Maps a merged channel value to the stored one. The defaults leave only the gamma.
+struct Stretch {
+    float offset = 0.0f;
+    float scale = 1.0f;
+
+    float apply(float value, float gamma) const
+    {
+        // A single channel can lie below the darkest mean; without the clamp, pow would return
+        // NaN for a negative base and a fractional gamma. Channels above the brightest mean
+        // are not cut and can exceed 1.
+        return std::pow(std::max(0.0f, (value - offset) * scale), gamma);
+    }
+};
+
+// A flat range (a flat image, or no complete exposure) has nothing to stretch: dividing by it would
+// write infinities into the saved file, or blow rounding differences up to full contrast.
+Stretch stretchFor(const MeanRange& range)
+{
+    Stretch stretch;
+    if (!range.isFlat()) {
+        stretch.offset = range.darkest;
+        // With means from 0.2 to 0.7 the scale is 2, so a channel at 0.45 becomes 0.5.
+        stretch.scale = 1.0f / (range.brightest - range.darkest);
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -63,10 +116,7 @@
         return MP_OUTOFMEMORY;
 
     const float minWeight = 1.0f / 65535.0f;
-    // Starts above any possible mean, since the averages stay around 0..1. With an empty row range
-    // it remains above brightest, which turns the stretch off.
-    float darkest = 100000.0f;
-    float brightest = 0.0f;
+    MeanRange means;
     for (int y = firstRow; y < endRow; ++y) {
         if (y % 128 == 0)
             ProgressSetEngineValue(progressCategory, (float)y / progressHeight * 0.4f);
@@ -99,7 +149,9 @@
             const float* w = weights.get() + (size_t)j * width;
             for (int k = 0; k < width; ++k) {
                 // weightSum holds the reciprocal by now, so a pixel's shares add up to about 1: a
-                // lone weight of 0.5 gives 2 x 0.5 = 1.
+                // lone weight of 0.5 gives 2 x 0.5 = 1. Other lone weights can round to just below
+                // 1, so equal source pixels may get slightly different averages; the flat test of
+                // MeanRange allows for that.
                 const float share = weightSum[k] * w[k];
                 for (int c = 0; c < 3; ++c)
                     accum[(size_t)k * 3 + c] += ((float)src[(size_t)k * 3 + c] / 65535.0f) * share;
@@ -113,30 +165,21 @@
             line[k].green = a[1];
             line[k].blue = a[2];
             const float mean = (a[0] + a[1] + a[2]) / 3.0f;
-            darkest = std::min(darkest, mean);
-            brightest = std::max(brightest, mean);
+            means.add(mean);
         }
     }
     ProgressSetEngineValue(progressCategory, 0.25f);
 
-    // A zero range (a flat image, or no complete exposure) has nothing to
-    // stretch; dividing by it would write infinities into the saved file.
     const float gamma = MP_UI_GetFloatGamma();
-    const bool stretch = brightest > darkest;
-    const float offset = stretch ? darkest : 0.0f;
-    // With means from 0.2 to 0.7 the scale is 2, so a channel at 0.45 becomes 0.5.
-    const float scale = stretch ? 1.0f / (brightest - darkest) : 1.0f;
+    const Stretch stretch = stretchFor(means);
     for (int y = firstRow; y < endRow; ++y) {
         if (y % 128 == 0)
             ProgressSetEngineValue(progressCategory, 0.4f + (float)y / progressHeight * 0.4f);
         FIRGBF* line = scanLine(bitmap, bitmapHeight, y);
         for (int k = 0; k < width; ++k) {
-            // A single channel can lie below the darkest mean; without the clamp, pow would return
-            // NaN for a negative base and a fractional gamma. Channels above the brightest mean
-            // are not cut and can exceed 1.
-            line[k].red = std::pow(std::max(0.0f, (line[k].red - offset) * scale), gamma);
-            line[k].green = std::pow(std::max(0.0f, (line[k].green - offset) * scale), gamma);
-            line[k].blue = std::pow(std::max(0.0f, (line[k].blue - offset) * scale), gamma);
+            line[k].red = stretch.apply(line[k].red, gamma);
+            line[k].green = stretch.apply(line[k].green, gamma);
+            line[k].blue = stretch.apply(line[k].blue, gamma);
         }
     }
     ProgressSetEngineValue(progressCategory, 0.8f);
